The menu entries "Wer spielte wie oft?" and "Alias" can do nothing visible. "Alias" passes its path to the desktop without checking that the file exists. Both entries ignore it when the desktop's opener cannot be started, and the first lets an exception escape when its file cannot be looked up.

Both entries should behave alike and log what happens. A missing file gives an information box, which for "Wer spielte wie oft?" stays the present message. A failed lookup, or an opener that does not start, gives an error box naming the file. The existing log texts stay as they are.

The two menu entries do the same job with different care. `WerSpielteWieOftZeigen` logs the path, checks that `spielerf.txt` exists, and shows message 359 when it does not. `AliasZeigen` is a single call to `platform::openDocument` with the path of `Sperren/alias.txt`, with no check, no log line and no message. If that file does not exist, the desktop's handler receives a path to nothing, and what the user then sees depends on that handler, not on our program.

Both functions also drop the result of `openDocument`. Its header says that it returns false when `xdg-open` could not be started. On a machine without that tool, a click on either entry therefore has no visible effect. For the first entry the log is even misleading, because its last line says that the file was found and nothing records that it was never opened.

The third weakness is the lookup itself. `std::filesystem::exists(datei)` is the overload that throws. A plain missing file returns false, but a lookup that fails for another reason, such as a folder without search permission or a symbolic link that points to itself, raises `std::filesystem::filesystem_error`. Nothing in `WerSpielteWieOftZeigen` catches it, so it leaves a function whose only task is to show a file. The overload with `std::error_code` reports the same situation as a value. It clears the code when the file is simply absent, so "missing" and "cannot be looked up" stay distinguishable.

I could patch each function separately, but then the same sequence of lookup, log, open and report would stand twice, and the present difference between the entries shows how such copies drift apart. I prefer one local function in an unnamed namespace, `StatistikDateiZeigen`, which takes the services, the name of the entry, the path and the text for a missing file. The two members keep their signatures and only say which file they mean, so the menu handlers in the main window that call them need no adjustment. Since the function is local, no header has to declare it.

The wording needs some thought. Message 359 belongs to "Wer spielte wie oft?" and I do not know that its text would suit the alias file, so I do not reuse it there. Inventing a new number would require an entry in a message table outside this file. I therefore write the two new sentences in German directly in the code, as the log lines already are, and put the path in them so that the user knows which file is meant. A missing file is an ordinary state and gets an information box, while a failed lookup or an opener that does not start gets an error box.

For the log I build the common start of the line once, as "Zeige " plus the entry name, a blank and the path. For the first entry this produces exactly the present texts, including the missing blank before "gefunden" and "nicht gefunden". That blank is ugly, but somebody may search old and new logs for the same text, so I leave it alone. "Alias" gets the same kind of lines, and the two failure cases get lines of their own. The lookup failure also carries the message of the error code, since a box for the user is the wrong place for that detail.

Take the data folder `/daten/` with no file `/daten/Sperren/alias.txt`. Today `AliasZeigen` calls `openDocument` with that path, writes no log line and shows no box of its own. With the new code the log gets "Zeige Alias /daten/Sperren/alias.txt" and then the same line ending in "nicht gefunden". The information box says "Die Datei /daten/Sperren/alias.txt ist nicht vorhanden.", and the opener is not called.

Now let `/daten/tempFiles/spielerf.txt` exist while `xdg-open` cannot be started. Today the log ends with the line that says "gefunden" and the user sees nothing. The new code adds a line ending in "nicht gestartet" and shows the error box "Die Datei /daten/tempFiles/spielerf.txt kann nicht angezeigt werden.". One limit remains: an opener that starts and then fails by itself still counts as success, because `openDocument` only reports whether the start worked. The comment on the function should say so.

Tests can use `ScriptedMessageBoxes` and inspect `shown`. For a missing file, each entry should give exactly one box of kind `Information`, with message 359 for the first entry and the path in the text for "Alias". For the failed lookup, a symbolic link that points to itself is a good fixture, because it also works when the tests run as root, where permissions would not stop the lookup. It should give one box of kind `Error`, and no exception should leave the call. The case of the opener that does not start depends on the environment, so a test would have to make sure that `xdg-open` cannot be found.

@@ -1,9 +1,11 @@
 // The main window's small services of the peer layer: the server's requirements file, the scratch
 // file of downloads, the question to install a downloaded update, and the menu entries that open
-// the statistics files the peer layer keeps.
+// the statistics files the peer layer keeps or tell the user why a file does not come up.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/meininifile.h"
 #include "kvonline/peer/peernetz.h"
@@ -11,6 +13,39 @@
 #include "platform/process.h"
 
 namespace kvonline::peer {
+
+namespace {
+
+// Opens a statistics file for the menu entry |eintrag| with the desktop's handler. A missing file
+// gives |fehltText| as information. A file that cannot be looked up and a handler that cannot be
+// started give an error box with the path; a handler that starts and fails later is not noticed.
+// Every outcome but that one can be told from the log.
+void StatistikDateiZeigen(TNetzDienste& dienste, const std::string& eintrag, const std::string& datei,
+                          const std::string& fehltText) {
+    const std::string zeile = "Zeige " + eintrag + " " + datei;
+    const std::string scheiterText = "Die Datei " + datei + " kann nicht angezeigt werden.";
+    dienste.ProtokollZeile(0, zeile);
+    // The error code stays clear when the file is merely absent.
+    std::error_code fehler;
+    const bool vorhanden = std::filesystem::exists(datei, fehler);
+    if (fehler) {
+        dienste.ProtokollZeile(0, zeile + " nicht lesbar: " + fehler.message());
+        platform::messageBoxError(dienste.Produktname(), scheiterText);
+        return;
+    }
+    if (!vorhanden) {
+        dienste.ProtokollZeile(0, zeile + "nicht gefunden");
+        platform::messageBoxInformation(dienste.Produktname(), fehltText);
+        return;
+    }
+    dienste.ProtokollZeile(0, zeile + "gefunden");
+    if (!platform::openDocument(datei)) {
+        dienste.ProtokollZeile(0, zeile + " nicht gestartet");
+        platform::messageBoxError(dienste.Produktname(), scheiterText);
+    }
+}
+
+}  // namespace
 
 // Gives the milliseconds within the second as three digits. The sign is dropped and the whole days
 // are cut off; the rest times 86400000 is rounded to milliseconds. A day fraction of 0.00001 is
@@ -68,19 +103,13 @@
 }
 
 void TPeerNetz::WerSpielteWieOftZeigen() {
-    const std::string datei = D.DatenOrdner() + "tempFiles/spielerf.txt";
-    D.ProtokollZeile(0, "Zeige Wer spielte wie oft? " + datei);
-    if (std::filesystem::exists(datei)) {
-        D.ProtokollZeile(0, "Zeige Wer spielte wie oft? " + datei + "gefunden");
-        platform::openDocument(datei);
-    } else {
-        D.ProtokollZeile(0, "Zeige Wer spielte wie oft? " + datei + "nicht gefunden");
-        platform::messageBoxInformation(D.Produktname(), D.MeldungsText(359));
-    }
+    StatistikDateiZeigen(D, "Wer spielte wie oft?", D.DatenOrdner() + "tempFiles/spielerf.txt",
+                         D.MeldungsText(359));
 }
 
 void TPeerNetz::AliasZeigen() {
-    platform::openDocument(D.DatenOrdner() + "Sperren/alias.txt");
+    const std::string datei = D.DatenOrdner() + "Sperren/alias.txt";
+    StatistikDateiZeigen(D, "Alias", datei, "Die Datei " + datei + " ist nicht vorhanden.");
 }
 
 }  // namespace kvonline::peer
